Distance-based emission ignores where a step lies relative to the start of the emission cycle. A step that begins before cycle time 0 still emits for the full distance travelled, while time-based emission counts just the part after the start. Distance emission should likewise emit nothing for travel before the cycle's start, so an emitter that is still waiting leaves no trail. Steps starting at or after 0 must emit as they do today.

Emit has two modes, and only one of them respects the start of the cycle. In the kEmissionTime branch, from and to are clamped to 0 before the amount is computed, so a step from -0.1 to 0.1 covers just 0.1 seconds. The distance branch has no such clamp. It multiplies the rate by the full dt and by the magnitude of emitterVelocity, so the value of from has no influence on the result. It even samples the rate curve at a negative position when to is below 0. Negative cycle times most likely come from sub-emitter births: the parent keeps a start delay with its copy of the child's emission and calls Emit with its own t0 and t1. I still have to check that those times are the particle's age minus the delay.

Take a constant rate of 4 per unit, a speed of 8, an empty accumulator and a step from -0.125 to 0.125 with dt 0.25. Today the amount is 4 * 0.25 * 8 = 8, so rateCount is 8 and interval is 0.125. Only half of that travel happens after the start, so the amount should be 4, with rateCount 4 and interval 0.25. For a step from -0.5 to -0.25, today's result is again 8 particles. The right result is 0, with interval at its fallback of 1 and the accumulator unchanged.

Simply moving the two clamps above the branch is not enough, because the distance formula uses dt and not to - from. Replacing dt with to - from would break the step in which the cycle restarts, where to is smaller than from and the difference is negative. I therefore derive the covered time in a small file-local function. If from is at or above 0 it returns dt unchanged, which includes the restart case. Otherwise it returns the part of the step after 0, limited to the range from 0 to dt. It has to run before the clamp, since the clamp erases the information that the step began early.

With the covered time known, both modes can share the clamp, and the distance mode then samples its rate at cycle time 0 or later. The time branch receives the same clamped values as before, so its amount and its wrapped flag do not change. For distance steps with from at or above 0, the expression has the same operands in the same order, so the fractional remainder carried between steps stays identical too. The interval remains a fraction of the whole step, as it already is for a time-based step that crosses the start.

A test should pin the two examples above, including interval and accumulator. It should also check a distance step that starts exactly at 0 and one that restarts the cycle, for instance from 4.875 to 0.125 with duration 5 and dt 0.25. Both must still use the full dt and give 8 particles at the same rate and speed.

@@ -105,6 +105,17 @@
     return total;
 }
 
+// The seconds of a step from cycle time from to to (dt long) that lie after the cycle's start.
+static float GetTimeAfterCycleStart(float from, float to, float dt)
+{
+    // A step that begins inside the cycle counts whole. That includes the step in which the cycle
+    // restarts, where to is below from and their difference says nothing about the length.
+    if (from >= 0.0f)
+        return dt;
+    // Zero while the step also ends before the start.
+    return std::min(std::max(to, 0.0f), dt);
+}
+
 int EmissionModule::Emit(EmissionState& state, int& rateCount, const Vector3f& emitterVelocity, float from, float to,
                          float dt, float duration) const
 {
@@ -112,13 +123,15 @@
     // The rate is sampled at the end of each covered piece of the cycle with random factor 1, so
     // random rates give their maximum.
     auto rateAt = [this](float t) { return std::max(rate.Evaluate(t, 1.0f), 0.0f); };
+    // Time before the cycle's start emits nothing in either mode: from -0.1 to 0.1 covers just 0.1
+    // seconds. The covered time is taken first, because the clamp hides where the step began.
+    const float coveredTime = GetTimeAfterCycleStart(from, to, dt);
+    from = std::max(from, 0.0f);
+    to = std::max(to, 0.0f);
     float amount;
     bool wrapped = false;
     if (type == kEmissionTime)
     {
-        // Time before the cycle's start emits nothing: from -0.1 to 0.1 covers just 0.1 seconds.
-        from = std::max(from, 0.0f);
-        to = std::max(to, 0.0f);
         // An end before the start means the cycle restarted. With duration 5, from 4.9, to 0.1 and
         // rate 10, the two pieces give about 1 + 1 = 2 particles.
         wrapped = to < from;
@@ -129,7 +142,9 @@
     }
     else
     {
-        amount = rateAt(to * inverseDuration) * dt * Magnitude(emitterVelocity);
+        // Only the distance travelled since the cycle's start counts: at speed 10, a step from -0.1
+        // to 0.1 covers 1 unit, not 2.
+        amount = rateAt(to * inverseDuration) * coveredTime * Magnitude(emitterVelocity);
     }
     // Spacing as a fraction of the step: amount 4 gives 0.25. Tiny amounts use 1, which avoids
     // dividing by zero.
